Ridges are lit as if the mountain stopped at the ends of the drawn stretch. A slope that falls into the picture from a summit just beyond the left end gets no shade, and one that climbs towards a summit just beyond the right end gets no light. A small bump near an end can also be painted as a summit although a higher one stands right outside. Light and shade near both ends should follow the ridge as it continues past them. The outline, the base gradient and the lighting well inside the ridge should stay as they are.

Ridge takes one run of samples from RidgeLine, from x0 to x1, and uses it for two jobs. The first is the outline, where the samples become the skyline. The second is the search for summits, which get a dark face on the right and a light one on the left. The first job needs exactly the drawn stretch. The second needs to know what the line does beyond it.

The cause is in isPeak and the loop around it. The loop runs m from 1 while m + 1 < n, so a summit outside the samples is never considered. The window in isPeak is also cut off at sample 0 and at n, so a candidate near an end is compared with fewer neighbours than win on that side. The comment above win promises the highest point on either side, and near the ends that is not what gets tested.

Take the water picture, which draws a ridge from 0 to 1366 with baseY 640, amp 70, scale 180 and light 0.12. There win is 22 and depth is 214. Suppose the line has a summit at x = -20 with y = 540 and falls through y = 552 at x = 0 and y = 553 at x = 2. Sample 1 is rejected because sample 0 is higher, and each further sample on the falling slope fails in the same way. That slope gets no dark face until another summit appears.

The opposite mistake is possible too. Suppose sample 5, at x = 10, has y = 560, the rest of the first 28 samples are no higher, and a summit with y = 555 stands at x = -12 behind a dip. The present window for sample 5 covers samples 0 to 27, so it passes as a peak and is painted with both faces. Eleven samples away, and well inside win, there is a higher point that the test never sees.

The remedy is to look for summits on a longer run. RidgeLine computes each height from x, the style and baseY, so asking it for a wider stretch gives the same mountain continued, not a new one. I call it a second time with both ends moved outwards by pad samples and search that run, which I name wide. With x0 at 0 this reads the noise at negative x. The noise is probably continuous there, but that is worth confirming.

I considered using the wide run for everything and skipping pad samples when drawing the outline. That would save a call, but the top of the base gradient is the smallest y found while the outline is drawn, and a tall summit outside the frame must not move it. Keeping ys for the outline and the gradient leaves both as they are. The price is one more run of noise per ridge, which is small next to filling the shapes.

The width of pad follows from how far a flank can reach into the picture. When win comes from scale / 8, one noise cell of width scale is about 4 * win samples, so 8 * win covers roughly two cells. On top of that the dark face leans right by depth * 0.6 units, so I add that distance converted to samples. For the water ridge this gives 176 + 64 = 240 samples, or 480 units on each side. It is a generous estimate and not a proof: an unusually long, even slope could start further out.

The search then runs only over samples that have win neighbours on both sides, from m = win while m + win is below the size of wide. Because pad is larger than win, every sample of the drawn stretch still qualifies. The clamping inside isPeak becomes unnecessary, and the condition in the comment becomes literally true.

In the first example, x = -20 is sample 230 of wide. If it is the highest in its window, its dark face is now painted. At x = 0 the face covers y from 552 down to about 584, because its left border leans from the summit towards xm + depth * 0.45. The opacity is 0.12 * 0.9 = 0.108 at the summit and fades to zero 214 units lower, so it is still about 0.102 at y = 552. In the second example, x = 10 becomes sample 245, its window reaches back to sample 223, and the higher point at sample 234 rejects it.

With two runs in Ridge there are two origins, x0 for ys and wideX0 for wide, and mixing them would shift a face by 480 units without any error. For that reason I move the painting of one summit into a helper, PaintFlanks, which receives a single run together with the x of its first sample. The walks, the corner points and the gradients keep their present form. The sample distance of 2 now matters in more places, including the conversion of pad, so I give it the name kRidgeStep and use it in RidgeLine as well.

The limit in RidgeLine becomes x1 + kRidgeStep / 2, which is still x1 + 1, so its result does not change for anyone calling it directly. A summit well inside the ridge has the same window and the same neighbours as before. Sample 300 of the water ridge simply becomes sample 540 of wide, at x = 600 in both cases.

Summits near the ends change slightly even when they were found before. The walk to the left for the light face used to stop at sample 1, which put the lower left corner of the face 20 units inside that point. It can now continue past the end, up to its limit of 4 * win samples, so the light reaches the side of the picture instead of tapering off before it.

Some faces now lie partly or wholly outside the drawn stretch, so PaintFlanks depends on the clip to the mountain's outline being in force. Ridge probably sets it before the base gradient, since the present faces already overrun the skyline, but the order has to be checked. Faces that fall completely outside the clip leave no mark.

A useful test draws one ridge from 0 to 800 and another from 400 to 800 with the same style, using the same colour for top and bottom so that the base gradient plays no part. With a seed whose flanks fit within pad, the pixels a little to the right of 400 should agree, which the present code does not ensure. A second check should pin the values of RidgeLine for a fixed style, and a third should compare the skyline and the middle of a wide ridge before and after.

@@ -50,6 +50,10 @@
 }
 
 namespace {
+
+// The distance between the samples of RidgeLine, in canvas units. Ridge turns sample indices back
+// into x with it.
+constexpr double kRidgeStep = 2;
 
 // Maps a lattice point and a seed to a fixed value in [0, 1). The arithmetic is unsigned, so it
 // wraps harmlessly and negative coordinates work too.
@@ -255,9 +259,8 @@
 
 std::vector<double> RidgeLine(const double x0, const double x1, const double baseY, const RidgeStyle& s) {
     std::vector<double> ys;
-    // Samples lie 2 units apart, and Ridge relies on that step. The extra 1 in the limit makes
-    // sure the right end is reached.
-    for (double x = x0; x <= x1 + 1; x += 2) {
+    // Going up to half a step past x1 makes sure the right end is reached.
+    for (double x = x0; x <= x1 + kRidgeStep / 2; x += kRidgeStep) {
         double n = Fbm1(x / s.scale, s.seed, 5);
         // Noise is within 0..1, so the line stays between baseY and 2 * amp above it. A power over
         // 1 pushes middling heights down and leaves the peaks standing: 0.5 becomes about 0.38 at
@@ -267,6 +270,55 @@
     }
     return ys;
 }
+
+namespace {
+
+// Paints the shaded right face and the lit left face of the summit at sample m, where x0 is the x
+// of ys[0]. The faces overrun the ridge, so the caller must have clipped to its outline.
+void PaintFlanks(cairo_t* cr, const double x0, const std::vector<double>& ys, const std::size_t m,
+                 const std::size_t win, const double depth, const double strength) {
+    std::size_t v = m + 1;
+    // Walks downhill to the next valley. The 0.5 tolerance steps over slight rises that would
+    // otherwise cut the face short.
+    while (v + 1 < ys.size() && ys[v + 1] >= ys[v] - 0.5)
+        ++v;
+    const double xm = x0 + kRidgeStep * m, xv = x0 + kRidgeStep * v;
+    cairo_move_to(cr, xm, ys[m]);
+    for (std::size_t j = m; j <= v; ++j)
+        cairo_line_to(cr, x0 + kRidgeStep * j, ys[j]);
+    // The shaded face leans right, as a shadow under light from the upper left.
+    cairo_line_to(cr, xv + depth * 0.6, ys[m] + depth);
+    cairo_line_to(cr, xm + depth * 0.45, ys[m] + depth);
+    cairo_close_path(cr);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, ys[m], 0, ys[m] + depth);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0.06, 0.06, 0.16, strength * 0.9);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0.06, 0.06, 0.16, 0);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    // The lit rim just left of the crest.
+    std::size_t u = m;
+    // The same walk to the left, but limited to 4 * win samples so that a long gentle slope isn't
+    // lit along its whole length.
+    while (u > 1 && ys[u - 1] >= ys[u] - 0.5 && m - u < 4 * win)
+        --u;
+    cairo_move_to(cr, xm, ys[m]);
+    // The test comes before the decrement, so j runs from m - 1 down to u without the unsigned
+    // index passing below zero.
+    for (std::size_t j = m; j-- > u;)
+        cairo_line_to(cr, x0 + kRidgeStep * j, ys[j]);
+    cairo_line_to(cr, x0 + kRidgeStep * u + 20, ys[m] + depth * 0.5);
+    cairo_line_to(cr, xm, ys[m] + depth * 0.3);
+    cairo_close_path(cr);
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, ys[m], 0, ys[m] + depth * 0.5);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 0.97, 0.9, strength * 0.6);
+    cairo_pattern_add_color_stop_rgba(light, 1, 1, 0.97, 0.9, 0);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+} // namespace
 
 void Ridge(cairo_t* cr, const double x0, const double x1, const double baseY, const double bottomY,
            const RidgeStyle& s) {
@@ -275,7 +327,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, x0, bottomY);
     for (std::size_t i = 0; i < ys.size(); ++i) {
-        cairo_line_to(cr, x0 + 2.0 * i, ys[i]);
+        cairo_line_to(cr, x0 + kRidgeStep * i, ys[i]);
         top = std::min(top, ys[i]);
     }
     cairo_line_to(cr, x1, bottomY);
@@ -287,57 +339,24 @@
     FillVGradient(cr, x0, top, x1 - x0, bottomY - top, {{0, s.top}, {1, s.bottom}});
     // Light from the left: every peak casts its right flank into shade, a face running from the
     // peak down to the foot of the next valley, and its left flank catches a soft light.
-    const std::size_t n = ys.size();
+    // Summits just past either end count as well, since their flanks run into the picture.
     // Peaks must be the highest point within win samples on either side, so small bumps cast no
     // shade. A scale of 220 gives 27 samples, or 54 units.
     const std::size_t win = static_cast<std::size_t>(std::max(6.0, s.scale / 8));
     const double depth = s.amp * 2.2 + 60;
+    // The search runs on a line continued by pad samples at both ends: 8 * win for the length of a
+    // flank, and the rest for the lean of the shaded face.
+    const std::size_t pad = 8 * win + static_cast<std::size_t>(depth * 0.6 / kRidgeStep);
+    const double wideX0 = x0 - kRidgeStep * pad;
+    const std::vector<double> wide = RidgeLine(wideX0, x1 + kRidgeStep * pad, baseY, s);
     auto isPeak = [&](const std::size_t i) {
-        for (std::size_t j = i >= win ? i - win : 0; j < std::min(n, i + win + 1); ++j)
-            if (ys[j] < ys[i]) return false;
+        for (std::size_t j = i - win; j <= i + win; ++j)
+            if (wide[j] < wide[i]) return false;
         return true;
     };
-    for (std::size_t m = 1; m + 1 < n; ++m) {
-        if (!isPeak(m)) continue;
-        std::size_t v = m + 1;
-        // Walks downhill to the next valley. The 0.5 tolerance steps over slight rises that would
-        // otherwise cut the face short.
-        while (v + 1 < n && ys[v + 1] >= ys[v] - 0.5)
-            ++v;
-        const double xm = x0 + 2.0 * m, xv = x0 + 2.0 * v;
-        cairo_move_to(cr, xm, ys[m]);
-        for (std::size_t j = m; j <= v; ++j)
-            cairo_line_to(cr, x0 + 2.0 * j, ys[j]);
-        // The shaded face leans right, as a shadow under light from the upper left.
-        cairo_line_to(cr, xv + depth * 0.6, ys[m] + depth);
-        cairo_line_to(cr, xm + depth * 0.45, ys[m] + depth);
-        cairo_close_path(cr);
-        cairo_pattern_t* shade = cairo_pattern_create_linear(0, ys[m], 0, ys[m] + depth);
-        cairo_pattern_add_color_stop_rgba(shade, 0, 0.06, 0.06, 0.16, s.light * 0.9);
-        cairo_pattern_add_color_stop_rgba(shade, 1, 0.06, 0.06, 0.16, 0);
-        cairo_set_source(cr, shade);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shade);
-        // The lit rim just left of the crest.
-        std::size_t u = m;
-        // The same walk to the left, but limited to 4 * win samples so that a long gentle slope
-        // isn't lit along its whole length.
-        while (u > 1 && ys[u - 1] >= ys[u] - 0.5 && m - u < 4 * win)
-            --u;
-        cairo_move_to(cr, xm, ys[m]);
-        // The test comes before the decrement, so j runs from m - 1 down to u without the unsigned
-        // index passing below zero.
-        for (std::size_t j = m; j-- > u;)
-            cairo_line_to(cr, x0 + 2.0 * j, ys[j]);
-        cairo_line_to(cr, x0 + 2.0 * u + 20, ys[m] + depth * 0.5);
-        cairo_line_to(cr, xm, ys[m] + depth * 0.3);
-        cairo_close_path(cr);
-        cairo_pattern_t* light = cairo_pattern_create_linear(0, ys[m], 0, ys[m] + depth * 0.5);
-        cairo_pattern_add_color_stop_rgba(light, 0, 1, 0.97, 0.9, s.light * 0.6);
-        cairo_pattern_add_color_stop_rgba(light, 1, 1, 0.97, 0.9, 0);
-        cairo_set_source(cr, light);
-        cairo_fill(cr);
-        cairo_pattern_destroy(light);
+    // Only samples with win neighbours on both sides are tried, so isPeak stays within the line.
+    for (std::size_t m = win; m + win < wide.size(); ++m) {
+        if (isPeak(m)) PaintFlanks(cr, wideX0, wide, m, win, depth, s.light);
     }
     cairo_restore(cr);
     cairo_new_path(cr);
